The PointerList tests check capacity only up to 64 slots, and removal checks never take the last of several elements. The out-of-range test compares contents alone, so a refused call that allocates a block would pass unnoticed. Please cover growth and shrinking over several steps of 32, through appending, inserting at either end and removing at either end, with order and capacity checked on both sides of each boundary. Refused calls on an empty list and on a full block, and releasing a block larger than one step, should be pinned down too. Existing checks stay as they are.

The header promises a precise capacity rule: 0 without a block, otherwise the next multiple of 32 not below the count, and 32 for a block whose count has dropped to 0. A rule like that usually breaks at the boundaries, at 32 against 33 or at 64 against 65. I want the tests to visit those counts on the way up and on the way down, and past the second step, because code that handles the first regrowth can still get a later one wrong.

The out-of-range test shows a second weakness. After its refused calls it compares the contents with Item(0) and Item(1) and stops there. The header says that a refused Insert makes no change, and a change of the block is a change too. On the list that has no block yet, the test only calls Get(0) and RemoveAt(0) before it starts to add, so nothing tries a refused Insert or Set in that state.

A concrete case makes the gap clear. Suppose Insert made room first and checked the index afterwards. With two elements stored, Insert(Item(9), 3) would still return null, and the contents would still be Item(0) and Item(1), so the present lines would pass. With the new lines, Insert(Item(9), 1) on the fresh list would leave m_items non-null, and the check for a null m_items would fail. With the list as its header describes it, the same call returns null, m_items stays null and Capacity() is 0.

I also try the refusal on a full block. The out-of-range test goes on to fill the list to 32 elements and inserts at 33, the first position above the count. The call has to return null, the contents have to be Item(0) to Item(31), and the capacity has to stay at 32. Capacity() may well be computed from the count, so it cannot prove on its own that the block was left alone. That is why I check m_items directly in the case without a block, where the pointer gives a definite answer.

For the steps I prefer a small table of counts and expected capacities to a formula in the test. A formula such as rounding up to a multiple of 32 would probably repeat the implementation, and a shared mistake would then go unseen. The table g_steps holds 1, 32, 33, 64, 65, 96 and 97 with the capacities 32, 32, 64, 64, 96, 96 and 128. Anyone can check these pairs by eye against the header.

The table has to ascend, because the tests fill a list along it and then walk it in reverse to empty the list. I make it a std::vector, since rbegin() and rend() then come with the container and the file already includes that header. The table ends at 97, so the highest item that the new loops take from it is Item(96), which fits in the 100 elements of g_items.

Comparing up to 97 pointers also needs a convenient expected value. The helper Items builds the range from Item(from) up to, but not including, Item(to), as the same vector type that Contents returns. A whole-list comparison is stronger than sampling a few slots: an element lost or doubled while the block is reallocated shows up wherever it happens, and the comparison fails on a wrong count as well.

The first new test appends and then removes the last element each time. At count 65 it expects Item(0) to Item(64) and a capacity of 96. On the way back, the removal that takes the count from 65 to 64 has to leave Item(0) to Item(63) with a capacity of 64. Removing the last element is an edge case of its own, because there is nothing behind it to move, and a wrong length in the move would be an easy mistake there.

The second new test does the same through Insert. One list inserts at 0, so every stored element moves each time, and the other inserts at its count, which the header defines as appending. Both start without a block, so the first insert also covers an insert into an empty list. The front list receives Item(96) first and counts downwards, so at a count of 33 it has to hold Item(64) to Item(96), while the back list holds Item(0) to Item(32). Both have to report 64 slots.

The front list is then emptied from index 0 down to one element. This is the opposite of removing the last element, since every remaining pointer has to move down by one, and at some counts the block also has to shrink in the same call. If the block shrank before the elements had moved, the last pointer would be at risk, and the comparison against Items(97 - step->count, 97) would probably expose it. I leave the step down to 0 out of both loops, because an emptied list keeps its block and that is a separate rule.

The test for Free checks the count and m_items but not the capacity, although 0 without a block is part of the rule. I add that check, and then grow the list to 33 elements so that Free has a block of 64 slots to release. Afterwards the capacity has to be 0 again, and one more Add has to give 32 and not the former 64. The second Free on the already empty list stays where it is.

All loops take their bounds from a fixed count and not from a condition on m_count that is evaluated again on each pass. If Add failed and left the count unchanged, a loop waiting for m_count would never end, whereas these loops finish and the comparison fails. In the loops over the table, the failure messages for contents and capacity carry the count of the step, since seven steps share the same lines. Nothing in the list itself has to change, because every expectation follows from the header or from the checks beside it.

@@ -18,6 +18,22 @@
 int g_items[100];
 void* Item(int n) { return &g_items[n]; }
 
+// Item(from) up to, but not including, Item(to), in the form Contents returns.
+std::vector<void*> Items(int from, int to) {
+    std::vector<void*> out;
+    for (int n = from; n < to; ++n) out.push_back(Item(n));
+    return out;
+}
+
+// Counts on both sides of each step of 32, with the capacity the list must have there. They
+// ascend, so a test can fill a list along them and empty it again in reverse.
+struct CapacityStep {
+    int32_t count;
+    int32_t capacity;
+};
+const std::vector<CapacityStep> g_steps = {
+    {1, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 96}, {96, 96}, {97, 128}};
+
 // Stops at m_count, not at the capacity, so spare slots of the block stay out of the comparison.
 std::vector<void*> Contents(const PointerList& list) {
     std::vector<void*> out;
@@ -29,6 +45,11 @@
     PointerList list;
     EXPECT_EQ(list.Get(0), nullptr);
     list.RemoveAt(0);  // no block yet
+    list.Set(0, Item(9));
+    EXPECT_EQ(list.Insert(Item(9), 1), nullptr);
+    // A refused call must not allocate a block either.
+    EXPECT_EQ(list.m_items, nullptr);
+    EXPECT_EQ(list.Capacity(), 0);
     list.Add(Item(0));
     list.Add(Item(1));
     // With two elements stored, 2 is past the end yet inside the 32-slot block, so the check has
@@ -43,6 +64,11 @@
     // Inserting at 2 would append here; 3 is the first position refused.
     EXPECT_EQ(list.Insert(Item(9), 3), nullptr);
     EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1)}));
+    // The same refusal with a full block, where an accepted insert would have to grow it.
+    for (int n = 2; n < 32; ++n) list.Add(Item(n));
+    EXPECT_EQ(list.Insert(Item(99), 33), nullptr);
+    EXPECT_EQ(Contents(list), Items(0, 32));
+    EXPECT_EQ(list.Capacity(), 32);
 }
 
 TEST(PointerList, GrowsAndShrinksInStepsOf32) {
@@ -64,6 +90,21 @@
     EXPECT_EQ(list.Get(31), Item(32));
 }
 
+TEST(PointerList, CapacityFollowsTheCountOverSeveralSteps) {
+    PointerList list;
+    for (const CapacityStep& step : g_steps) {
+        for (int n = list.m_count; n < step.count; ++n) list.Add(Item(n));
+        EXPECT_EQ(Contents(list), Items(0, step.count)) << step.count;
+        EXPECT_EQ(list.Capacity(), step.capacity) << step.count;
+    }
+    // Back down by removing the last element, which has nothing behind it to move.
+    for (auto step = g_steps.rbegin(); step != g_steps.rend(); ++step) {
+        for (int n = list.m_count; n > step->count; --n) list.RemoveAt(n - 1);
+        EXPECT_EQ(Contents(list), Items(0, step->count)) << step->count;
+        EXPECT_EQ(list.Capacity(), step->capacity) << step->count;
+    }
+}
+
 TEST(PointerList, RemovalKeepsTheOrderOfTheRest) {
     PointerList list;
     list.Add(Item(0));
@@ -86,6 +127,29 @@
     EXPECT_EQ(list.Capacity(), 32);
     list.Add(Item(7));
     EXPECT_EQ(Contents(list), (std::vector<void*>{Item(7)}));
+}
+
+TEST(PointerList, InsertAtEitherEndTakesTheSameSteps) {
+    // An insert at 0 moves every stored element, one at the count moves none.
+    PointerList front;
+    PointerList back;
+    for (const CapacityStep& step : g_steps) {
+        // The front list gets Item(96) first and counts down, so it ascends as well.
+        for (int n = front.m_count; n < step.count; ++n) {
+            EXPECT_EQ(front.Insert(Item(96 - n), 0), Item(96 - n));
+            EXPECT_EQ(back.Insert(Item(n), n), Item(n));
+        }
+        EXPECT_EQ(Contents(front), Items(97 - step.count, 97)) << step.count;
+        EXPECT_EQ(Contents(back), Items(0, step.count)) << step.count;
+        EXPECT_EQ(front.Capacity(), step.capacity) << step.count;
+        EXPECT_EQ(back.Capacity(), step.capacity) << step.count;
+    }
+    // Removing at 0 moves all the others down, also when the block shrinks in the same call.
+    for (auto step = g_steps.rbegin(); step != g_steps.rend(); ++step) {
+        for (int n = front.m_count; n > step->count; --n) front.RemoveAt(0);
+        EXPECT_EQ(Contents(front), Items(97 - step->count, 97)) << step->count;
+        EXPECT_EQ(front.Capacity(), step->capacity) << step->count;
+    }
 }
 
 TEST(PointerList, InsertMovesTheLaterElementsUp) {
@@ -113,9 +177,17 @@
     list.Free();
     EXPECT_EQ(list.m_count, 0);
     EXPECT_EQ(list.m_items, nullptr);
+    EXPECT_EQ(list.Capacity(), 0);
     list.Free();  // twice is harmless
     list.Add(Item(1));
     EXPECT_EQ(list.Get(0), Item(1));
+    // A block of two steps is released as a whole, and the list starts again with one step.
+    for (int n = 2; n <= 33; ++n) list.Add(Item(n));
+    EXPECT_EQ(list.Capacity(), 64);
+    list.Free();
+    EXPECT_EQ(list.Capacity(), 0);
+    list.Add(Item(2));
+    EXPECT_EQ(list.Capacity(), 32);
 }
 
 TEST(ConnectedDevices, CreatedOnceAndKept) {
